When a wait for chart data runs out in the quote page chart tests, the failure text gives only the condition and the fact that it stayed false. Most of these conditions join two parts, so the reader cannot tell whether the answer never came, the wrong number of record sets arrived, or a request was still open. Each such wait should report what the page held at that moment: the stock, both charts' data and whether a request was open. The two checks that a cached copy came before the answer should also say so when they fail. What the tests check must stay the same.

These tests drive the quote page through a chain of waits. Most of them have the form `ASSERT_TRUE(waitFor([&] { return p->isRequestedTimeTrend() && !p->hasRequestInFlight(); }))`, with a K-line twin that reads `isRequestedCandlesticks()`. When such a wait runs out, Google Test prints the expression, `Actual: false` and `Expected: true`. The line number tells which step failed, but nothing tells why the condition stayed false.

The cause is that `waitFor` returns a single bool for a condition with two parts. Take the wait for `p->timeTrendData().size() == 4 && !p->hasRequestInFlight()` after the tap on 刷新. It can fail because the index overlay is not asked for and three sets come back, or because four sets are there and some request is still open. These faults lie in different parts of the program, yet today they produce the same text. The only way to separate them is to run the test again under a debugger or with temporary output.

I want the failure text to carry the page's state, and the page already offers it: `currentStock()`, `timeTrendData()`, `candlesticksData()`, the two `isRequested` flags and `hasRequestInFlight()`. A small function in an unnamed namespace, `chartState`, puts these into one line. For the overlay wait, the first fault then reads `stock 600000; trend: 3 sets, answered; K-line: 0 sets, not answered; no request in flight`, assuming the K-line has no data yet. The second fault shows `trend: 4 sets` and ends with `a request in flight`. Under the present lines, both inputs give only `Actual: false`.

One alternative is to split each condition into two waits, or into a wait and a separate check. I reject that because it changes what the tests demand: the two parts must hold at the same moment, and two waits in a row would accept them at different moments. Another alternative is a fixed sentence on every wait, such as "the trend arrived". That would only repeat the expression in prose and would still leave the failing part unknown. A third is to make `waitFor` itself report more, but it is a general helper that knows nothing of charts, and it probably serves other tests as well.

The moment at which the text is built matters. Google Test evaluates the operands streamed into `ASSERT_TRUE` only on the failing branch, after the condition has been computed. A passing run therefore never calls `chartState`, and a failing run calls it right after the wait gives up, with no turn of the run loop in between. The text describes the page as the wait left it. The function only reads from the page, so it cannot disturb the steps that follow.

The cached copies need some care in the wording. A copy fills `timeTrendData()` or `candlesticksData()` while the matching `isRequested` flag stays false, and the checks after each `leftAction()` rely on exactly that. The state therefore reports the number of sets and the word `answered` or `not answered` separately. A chart filled from its copy reads as some sets, not answered, which differs from an empty chart and from a fresh one. The stock's code belongs in the line too, because the steps move between 600000 and the index 000001, and a step that never happened would otherwise look like a slow reply.

The two bare checks, `EXPECT_FALSE(p->isRequestedTimeTrend())` and `EXPECT_FALSE(p->isRequestedCandlesticks())`, have a different problem. Their value is plain, but their purpose is not: they prove that the data on screen came from the copy and not from the held answer. A short sentence for each states that expectation, in the same manner as the existing message "the fresher answer stays".

All conditions, their order and the held replies stay as they are, so the tests accept and refuse the same behaviour as before. No new test is needed, since only the failure text differs. To see it work, one can temporarily ask for five sets in the overlay wait and read the output. The function uses only `std::string` and `std::to_string`, along with page members that the tests call already, so no further include is necessary.

@@ -6,6 +6,23 @@
 #include "charts/TimeTrendChartView.h"
 #include "charts/QuotesMeterView.h"
 #include "core/VTAUserDefoult.h"
+
+namespace {
+
+// What the page holds, for the text of a failed wait: the wait itself says only
+// that its whole condition stayed false. A chart filled from its cached copy
+// has sets but is not answered.
+std::string chartState(StockQuotesViewController* p) {
+    const auto chart = [](const std::string& name, const RecordSets& sets, bool answered) {
+        return name + ": " + std::to_string(sets.size()) + " sets, " + (answered ? "answered" : "not answered");
+    };
+    return "stock " + p->currentStock()->code() + "; " +
+           chart("trend", p->timeTrendData(), p->isRequestedTimeTrend()) + "; " +
+           chart("K-line", p->candlesticksData(), p->isRequestedCandlesticks()) + "; " +
+           (p->hasRequestInFlight() ? "a request in flight" : "no request in flight");
+}
+
+}  // namespace
 
 TEST_F(QuotePageTest, ACachedChartFillsAnEmptyPageAtOnceAndNeverReplacesAFresherOne) {
     openFromHome("浦发银行");
@@ -17,22 +34,22 @@
     // (The commands at once: a finger's tap would run the loop until the
     // held answer came.)
     p->rightAction();
-    ASSERT_TRUE(waitFor([&] { return p->isRequestedTimeTrend() && !p->hasRequestInFlight(); }));
+    ASSERT_TRUE(waitFor([&] { return p->isRequestedTimeTrend() && !p->hasRequestInFlight(); })) << chartState(p);
     EXPECT_EQ(p->currentStock()->code(), "000001");
     sim->holdReply(31000, 1);
     p->leftAction();
-    ASSERT_TRUE(waitFor([&] { return !p->timeTrendData().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !p->timeTrendData().empty(); })) << chartState(p);
     EXPECT_EQ(p->currentStock()->code(), "600000");
-    EXPECT_FALSE(p->isRequestedTimeTrend());
+    EXPECT_FALSE(p->isRequestedTimeTrend()) << "the cached copy fills the trend before the answer";
     saveScreenshot("trend-from-cache");
     sim->releaseHeldReplies();
-    ASSERT_TRUE(waitFor([&] { return p->isRequestedTimeTrend() && !p->hasRequestInFlight(); }));
+    ASSERT_TRUE(waitFor([&] { return p->isRequestedTimeTrend() && !p->hasRequestInFlight(); })) << chartState(p);
 
     // With the index overlay the answer holds four sets; without it again the
     // cached copy (three sets, older) arrives first and is passed over.
     VTAUserDefoult::standerDefoult().setBool(true, "fschart dj set");
     ASSERT_TRUE(host.tapText("刷新"));
-    ASSERT_TRUE(waitFor([&] { return p->timeTrendData().size() == 4 && !p->hasRequestInFlight(); }));
+    ASSERT_TRUE(waitFor([&] { return p->timeTrendData().size() == 4 && !p->hasRequestInFlight(); })) << chartState(p);
     VTAUserDefoult::standerDefoult().setBool(false, "fschart dj set");
     sim->holdReply(31000, 1);
     p->doRefresh();
@@ -40,21 +57,21 @@
     EXPECT_TRUE(p->hasRequestInFlight());
     EXPECT_EQ(p->timeTrendData().size(), 4u) << "the fresher answer stays";
     sim->releaseHeldReplies();
-    ASSERT_TRUE(waitFor([&] { return p->timeTrendData().size() == 3 && !p->hasRequestInFlight(); }));
+    ASSERT_TRUE(waitFor([&] { return p->timeTrendData().size() == 3 && !p->hasRequestInFlight(); })) << chartState(p);
 
     // The K-line likewise: back from the index, its copy shows before the answer.
     swipe(true);
-    ASSERT_TRUE(waitFor([&] { return p->isRequestedCandlesticks() && !p->hasRequestInFlight(); }));
+    ASSERT_TRUE(waitFor([&] { return p->isRequestedCandlesticks() && !p->hasRequestInFlight(); })) << chartState(p);
     const int bars = p->candlesticksData()[1]->rowsAffected();
     p->rightAction();
-    ASSERT_TRUE(waitFor([&] { return p->isRequestedCandlesticks() && !p->hasRequestInFlight(); }));
+    ASSERT_TRUE(waitFor([&] { return p->isRequestedCandlesticks() && !p->hasRequestInFlight(); })) << chartState(p);
     sim->holdReply(31000, 2);
     p->leftAction();
-    ASSERT_TRUE(waitFor([&] { return !p->candlesticksData().empty(); }));
-    EXPECT_FALSE(p->isRequestedCandlesticks());
+    ASSERT_TRUE(waitFor([&] { return !p->candlesticksData().empty(); })) << chartState(p);
+    EXPECT_FALSE(p->isRequestedCandlesticks()) << "the cached copy fills the K-line before the answer";
     EXPECT_EQ(p->candlesticksData()[1]->rowsAffected(), bars);
     sim->releaseHeldReplies();
-    ASSERT_TRUE(waitFor([&] { return p->isRequestedCandlesticks() && !p->hasRequestInFlight(); }));
+    ASSERT_TRUE(waitFor([&] { return p->isRequestedCandlesticks() && !p->hasRequestInFlight(); })) << chartState(p);
 }
 
 TEST_F(QuotePageTest, WhileTheCrosshairShowsADragMovesItAndTheLeavesStayStill) {
@@ -90,7 +107,7 @@
     EXPECT_EQ(p->currentPage(), 1);
 
     // The K-line's crosshair holds the pages too, until the next stock.
-    ASSERT_TRUE(waitFor([&] { return p->isRequestedCandlesticks() && !p->hasRequestInFlight(); }));
+    ASSERT_TRUE(waitFor([&] { return p->isRequestedCandlesticks() && !p->hasRequestInFlight(); })) << chartState(p);
     auto* kline = p->candlesticksChartView();
     CGPoint candles = kline->convertPointToView(CGPointMake(160, 150), nullptr);
     host.tap(candles.x, candles.y);
